The picture tests damage the pack by giving a picture another size, flipping its packed pixels, halving the pack or replacing its magic. They never take a picture out of the pack, give the program a valid pack with no entries, or end the pack inside a picture it needs at start. Each of these should be shown to end the program at start with the damaged-data box. The picture-reading calls declared in `assets/resources.h` should also be tested directly here, for whole, damaged and missing pictures, so that a failure points at the reading and not only at the box.

The table of damaged packs in the start-up test covers packs that are broken as a whole and pictures whose bytes are wrong. One pack is cut in half, one starts with `XPAK`, and the others change a size byte or a packed pixel byte of a picture that is still there under its name. No row has a pack that reads correctly but lacks a picture. That is a different failure, because the lookup by name finds nothing and there are no bytes to judge. `Form1` even has a field, `pictures_damaged`, whose comment names a missing picture as one of its two causes.

The second gap is the level at which these checks work. Both the start-up cases and the stills go through a whole `Sim` and look at the message box. If the box does not come, the test cannot say whether the picture was accepted when it should have been refused, or was refused and the refusal got lost on the way. `assets/resources.h` promises quite exact things about `stored_picture`, `stored_picture_rows` and `stored_picture_has_size`, and these can be checked without starting a game.

To make a picture missing I prefer to spoil its name in place over rebuilding the pack without the entry. In the pack format an entry is a name length, the name, a `u32` size and then the bytes. The last character of the name therefore sits five bytes before the offset that `entry_at` returns. Rebuilding would need a loop over all entries, and for reading a pack `assets/pak.h` offers only a lookup by name. Writing one byte keeps every length and offset valid, so the other pictures stay readable and the case tests absence alone.

The replacement character is `?`, not a flipped case bit. For `STORY` the entry becomes `STOR?`, which `pak_find` compares with `STORY` and passes over. With the present rows the closest case is the still of another size, where the entry is found and its height byte is one too high. With the new row the entry is not found at all. Both should end in the same box, since a picture that is not there cannot have the right size either.

The pack with nothing in it comes from `pak_write({})`, which gives eight bytes: the `ZPAK` magic and a count of zero. The present `XPAK` row is also eight bytes, but `pak_find` rejects it at the magic comparison. The empty pack passes that comparison, runs its loop zero times and returns false at the end. The two rows look alike and leave the function by different exits, so both are worth having. A zero-length vector would not do, because its data pointer may be null and `(nullptr, 0)` is the seam's way of restoring the program's own pack.

Cutting the pack in half does not say which picture suffers, as that depends on the order of the entries. The new row ends the pack one byte before the end of `gfx_wall`. The entry's header is then complete and says `wall_len`, while only `wall_len - 1` bytes remain, so the check `size - at < len` is what refuses it. This is the narrowest cut that still has to be noticed for that picture.

For the reading calls on the program's own pack, I take the size from `stored_picture` itself and do not write the dimensions into the test. The pixel count must equal width times height, `stored_picture_has_size` must accept that size and refuse one pixel more either way, and `stored_picture_rows` must behave the same. The header says that the buffer may hold anything after a refusal. I therefore make it one column and one row larger than the picture, so that even a partial write at a wrong size stays inside it. The accepted read comes last, and its pixels must match those of `stored_picture`.

For damaged pixels the interesting point is that the calls are meant to disagree. `stored_picture_has_size` does not unpack anything, so it must still say true, while the two calls that unpack must say false. That difference is why the stills test expects no box at start and one when the picture shows. I also read `gfx_wall` from the same pack, to pin down that one bad picture does not spoil the others.

The loop that flips 64 bytes a third of the way into a picture is now needed twice, so it moves into a helper, and the stills test calls it. The bytes flipped are the same as before. I use it only for `logo`, `credits` and `Form1`, the pictures which that test already damages in this way. A small sheet such as `gfx_wall` might be too short for 64 bytes at that place, and the damage could then run into the next entry.

The lifetime of the packs needs some care. `PackInPlace` hands over a pointer and a size and copies nothing, so each pack has to be a named vector declared before it. In the new test each damaged pack lives in its own block, and after both blocks the picture is read once more. That last read pins down that the program's own pack is back in place, which later tests in the same process rely on.

The expectations rest on the comments in `assets/resources.h` and on the code of `pak_find`, not on the unpacking code, which I have not checked. The two unpacking calls probably share it, in which case they refuse the same damage. The comment at the top of the file speaks only of the box, so it should mention the reading calls as well.

@@ -1,5 +1,6 @@
 // The pictures the program carries: a damaged pack ends the program with the
-// damaged-data box (as a damaged built-in level does), never a black game.
+// damaged-data box (as a damaged built-in level does), never a black game; and
+// the calls that read a picture refuse one that is damaged or missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,23 @@
     const uint8_t* bytes = nullptr;
     EXPECT_TRUE(pak_find(pack.data(), pack.size(), name, &bytes, &length)) << name;
     return size_t(bytes - pack.data());
+}
+
+// The pack with 64 bytes of a picture's packed pixels flipped, its size left whole.
+std::vector<uint8_t> with_damaged_pixels(std::vector<uint8_t> pack, const char* name) {
+    size_t len = 0;
+    const size_t at = entry_at(pack, name, len);
+    for (size_t i = at + 8 + len / 3; i < at + 8 + len / 3 + 64; ++i) pack[i] ^= 0xff;
+    return pack;
+}
+
+// The pack without a picture of this name: the last letter of the entry's name,
+// just before the four bytes of its length, is another one.
+std::vector<uint8_t> without_picture(std::vector<uint8_t> pack, const char* name) {
+    size_t len = 0;
+    const size_t at = entry_at(pack, name, len);
+    pack[at - 5] = '?';
+    return pack;
 }
 
 // The program reads `pack` in place of its own for the life of the object.
@@ -49,11 +67,17 @@
         std::vector<uint8_t> pack;
     } cases[] = {
         {"cut in half", std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 2))},
+        {"cut one byte before a picture's end",
+         std::vector<uint8_t>(whole.begin(), whole.begin() + long(wall + wall_len - 1))},
         {"not a pack", std::vector<uint8_t>{'X', 'P', 'A', 'K', 0, 0, 0, 0}},
+        {"a pack with nothing in it", pak_write({})},
         {"a picture's packed pixels damaged", with(wall + 8 + wall_len / 2, uint8_t(whole[wall + 8 + wall_len / 2] ^ 0x5a))},
         {"a picture of another size", with(wall, uint8_t(whole[wall] + 1))},
         {"a still of another size", with(story + 4, uint8_t(whole[story + 4] + 1))},
         {"the window's picture of another size", with(form, uint8_t(whole[form] + 1))},
+        {"a picture missing", without_picture(whole, "gfx_wall")},
+        {"a still missing", without_picture(whole, "STORY")},
+        {"the window's picture missing", without_picture(whole, "Form1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +90,51 @@
     Sim sim;
     EXPECT_TRUE(sim.f.io.boxes.empty());
     EXPECT_FALSE(sim.f.io.ended);
+}
+
+TEST(Pictures, AStoredPictureIsReadWholeAndOnlyAtItsOwnSize) {
+    for (const char* name : {"gfx_wall", "STORY", "logo", "credits", "Form1"}) {
+        SCOPED_TRACE(name);
+        Picture p;
+        ASSERT_TRUE(stored_picture(name, p));
+        ASSERT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height));
+        EXPECT_TRUE(stored_picture_has_size(name, p.width, p.height));
+        EXPECT_FALSE(stored_picture_has_size(name, p.width + 1, p.height));
+        EXPECT_FALSE(stored_picture_has_size(name, p.width, p.height + 1));
+        // Room for the wrong sizes too: a refused read may leave anything in it.
+        std::vector<uint32_t> rows(size_t(p.width + 1) * size_t(p.height + 1));
+        EXPECT_FALSE(stored_picture_rows(name, p.width + 1, p.height, rows.data()));
+        EXPECT_FALSE(stored_picture_rows(name, p.width, p.height + 1, rows.data()));
+        ASSERT_TRUE(stored_picture_rows(name, p.width, p.height, rows.data()));
+        rows.resize(p.pixels.size());
+        EXPECT_TRUE(rows == p.pixels) << "both calls give the same pixels";
+    }
+}
+
+TEST(Pictures, ADamagedOrMissingPictureIsRefusedWhenRead) {
+    const std::vector<uint8_t> whole = picture_pack_bytes();
+    for (const char* name : {"logo", "credits", "Form1"}) {
+        SCOPED_TRACE(name);
+        Picture p, read;
+        ASSERT_TRUE(stored_picture(name, p));
+        std::vector<uint32_t> rows(p.pixels.size());
+        {
+            const std::vector<uint8_t> pack = with_damaged_pixels(whole, name);
+            const PackInPlace damaged(pack);
+            EXPECT_TRUE(stored_picture_has_size(name, p.width, p.height)) << "only its pixels are damaged";
+            EXPECT_FALSE(stored_picture(name, read));
+            EXPECT_FALSE(stored_picture_rows(name, p.width, p.height, rows.data()));
+            EXPECT_TRUE(stored_picture("gfx_wall", read)) << "the other pictures still read";
+        }
+        {
+            const std::vector<uint8_t> pack = without_picture(whole, name);
+            const PackInPlace damaged(pack);
+            EXPECT_FALSE(stored_picture_has_size(name, p.width, p.height));
+            EXPECT_FALSE(stored_picture(name, read));
+            EXPECT_FALSE(stored_picture_rows(name, p.width, p.height, rows.data()));
+        }
+        EXPECT_TRUE(stored_picture(name, read)) << "the program's own pack is back";
+    }
 }
 
 // A still's pixels unpack only when it shows: then a damaged one ends the
@@ -87,10 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t len = 0;
-        std::vector<uint8_t> pack = whole;
-        const size_t at = entry_at(pack, c.picture, len);
-        for (size_t i = at + 8 + len / 3; i < at + 8 + len / 3 + 64; ++i) pack[i] ^= 0xff;
+        const std::vector<uint8_t> pack = with_damaged_pixels(whole, c.picture);
         const PackInPlace damaged(pack);
         Sim sim;
         ASSERT_TRUE(sim.f.io.boxes.empty()) << "its size is whole: the game starts";
